The offline bounce tests let too much through. The bounce with a change of space compares only the left output with the expected response, and before the change it asks only that the output is not silent. A bounce that goes to another space and back is not tried. The "Distance" step test reads the right channel's windows slightly early. Please hold both outputs to the right response before and after a change of space, cover a change back, line the windows up, and check that a "Distance" step alters nothing before it is made. No existing check may get weaker.

The offline bounce is where the plug-in promises most: a change is heard at the block where it is made. Yet `AnOfflineBounceHearsAChangeWhereItIsMade` collects only `buffer.getReadPointer(0)` into `bounced` and compares it with `chamber.channels[0]`. The right output is computed by `processBlock` and then thrown away. If the right side stayed silent after the change, or went on playing the first space, the test would still pass.

The stretch before the change is checked even less. The only expectation is that the energy of the block just before `offset` is greater than zero. The comment there says the bounce is "the first space's, not silence", but the code proves only the second half. A bedroom played at half level, or another space altogether, satisfies it.

`AStepOfDistanceKeepsWhatAlreadyRings` has a defect in its bookkeeping. `concertHallBounce` appends whole blocks while `done < length` and then joins the right channel to the left. `windowEnergy` assumes that the right channel starts at `length`. That holds only when `length` is a multiple of `blockSize`, and here it is not.

The numbers make this concrete. Five seconds at 48000 Hz is 240000 samples, which takes 469 blocks of 512, so each channel holds 240128 samples. For window 21 the right channel should be read from its sample 100800. The present code reads the joined vector from 340800, which is sample 100672 of the right channel, 128 samples early. Against a window of 4800 samples the shift is small, so it probably never decides the 3 dB check, but the left and right halves of a window do not cover the same time.

Both problems come from the way the bounces are stored: one loop drops a channel, and the other flattens two channels into one vector. I therefore want both tests to go through one bounce loop that returns the two outputs separately. Correcting the offset in `windowEnergy` alone would cure the misalignment, but it would keep a layout that invites the same mistake and would do nothing for the missing right output.

So I add a `Stereo` alias for a pair of channel vectors, and a `bounce` function that takes a prepared instance, a material and a list of parameter moves, each tied to a block. The move happens just before its block is filled and processed, exactly where both present loops make it. For the step of "Distance", `changeAt / blockSize` picks the same block as the present range test: block 192, which begins at sample 98304.

The material has to stay the same too, otherwise I would be quietly testing something else. The noise for the change of space keeps its seed of 5 and goes to both inputs. The concert hall's noise keeps its seed of 31 and is still drawn sample by sample, left before right, up to `noiseEnd`, with zeros after that. The buffers the plug-in receives are therefore the same as today.

For the comparison I move the convolution into `expectPlayedThrough`, which checks each output against its own ear's response over a given stretch, still at every 101st sample and still against `sameResponseDb`. The present sum stops at `i - offset` so that it uses only material since the change. After settling, that limit is never the one that bites: the stretch begins more than `longest` after the change, and `longest` covers the chamber's response. A plain convolution bounded by the response's length gives the same sum there, and it also works for the stretch that starts at sample 0.

A half-level bedroom before the change shows the gain. Today its energy is above zero, so it passes. With the new check the difference carries a quarter of the expected energy, about -6 dB, which is far above the -60 dB limit, so it fails. A silent right output after the change gives 0 dB and fails as well. An empty stretch also gives 0 dB, because `differenceDb` guards both sums with the same tiny constant, so a mistake in the ranges cannot pass unnoticed.

I expect the exact comparison before the change to hold, because a click played straight after `prepare` already matches the bedroom's response on both channels at the same limit, and noise through the same response is a sum of such clicks. I still keep the old energy check on the last block before the change and apply it to both outputs. The new comparison spans the whole stretch, so it does not say by itself that this particular block sounds.

The change back becomes a test of its own: bedroom, echo chamber, bedroom. The second change waits until the chamber has settled and been heard for about 0.2 s, so each switch runs its course alone. I deliberately do not place the second change inside the first switch's 120 ms. How overlapping switches are timed offline is a separate question, and a test here would have to guess the moment at which the result settles.

For the step of "Distance" I add one expectation: up to the first sample of the block with the step, the bounces with and without it hold the same bits. The test already demands that repeating a bounce gives identical output, and these two have the same input and settings until that block, so any difference would mean that the change reached backwards. I do not assert that the outputs differ afterwards, because the input is silent by then and an unchanged ring is precisely what the test is after.

It is tempting to tighten the 3 dB window check to each channel separately. I leave it on the sum of both: a summed window within 3 dB does not imply that each channel is, so a tighter limit would be an assumption rather than something the present checks support. The windows only become properly aligned.

The rest is consolidation that the shared loop calls for. The begin, set and end gesture is written out in `choose`, in `tailAfterSet` and in `concertHallBounce`, and `bounce` would need a fourth copy. One `moveTo` serves them all, and `normalisedEntry` keeps the choice arithmetic in one place. `click` uses the same `append` as `bounce`, with the same samples in the same order. `concertHallBounce` now also expects its stereo layout to be accepted, where the present code ignores the result of `setBusesLayout`.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "host/vst3_host.h"
 #include "pipeline/pipeline.h"
@@ -57,6 +58,97 @@
     return testing::differenceDb(std::span<const float>(heard), std::span<const double>(expected));
 }
 
+/// Two channels of samples: what goes into the plug-in, or what comes out.
+using Stereo = std::array<std::vector<float>, 2>;
+
+/// Adds a block to the end of both channels.
+void append(Stereo& out, const juce::AudioBuffer<float>& block) {
+    for (int c = 0; c < 2; ++c) {
+        auto& channel = out[static_cast<std::size_t>(c)];
+        channel.insert(channel.end(), block.getReadPointer(c),
+                       block.getReadPointer(c) + block.getNumSamples());
+    }
+}
+
+/// The normalised value a host has for an entry of a choice parameter.
+float normalisedEntry(int entry, int entries) {
+    return static_cast<float>(entry) / static_cast<float>(entries - 1);
+}
+
+/// Moves a parameter as a host does: a gesture with one value in it.
+void moveTo(juce::AudioProcessorParameter& p, float normalised) {
+    p.beginChangeGesture();
+    p.setValueNotifyingHost(normalised);
+    p.endChangeGesture();
+}
+
+/// A move of a parameter during a bounce, made just before a block.
+struct Move {
+    int block;
+    const char* name;
+    float normalised;
+};
+
+/// Both outputs of a prepared plug-in for a material of whole blocks, with
+/// the given moves made on the way.
+Stereo bounce(juce::AudioPluginInstance& plugin, const Stereo& material, const std::vector<Move>& moves) {
+    Stereo out;
+    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::MidiBuffer midi;
+    const int blocks = static_cast<int>(material[0].size()) / blockSize;
+    for (int b = 0; b < blocks; ++b) {
+        for (const auto& move : moves)
+            if (move.block == b)
+                moveTo(*parameterNamed(plugin, move.name), move.normalised);
+        for (int c = 0; c < 2; ++c)
+            buffer.copyFrom(c, 0, material[static_cast<std::size_t>(c)].data() + b * blockSize, blockSize);
+        plugin.processBlock(buffer, midi);
+        append(out, buffer);
+    }
+    return out;
+}
+
+/// Whole blocks of noise, the same on both channels.
+Stereo noiseOnBoth(int blocks) {
+    juce::Random random(5);
+    std::vector<float> noise(static_cast<std::size_t>(blocks * blockSize));
+    for (auto& x : noise)
+        x = (random.nextFloat() - 0.5f) * 0.5f;
+    return {noise, noise};
+}
+
+/// The sample at which an offline change of space, made before the given
+/// block, has run its course: the input moved over in 120 ms, the old response
+/// rung out, the new one's tail of the move gone.
+std::size_t settledAt(int changeBlock, double longestTail) {
+    return static_cast<std::size_t>(changeBlock * blockSize + (0.12 + longestTail) * rate + 1);
+}
+
+/// The whole blocks that fit up to 0.2 s past a sample.
+int blocksPast(std::size_t sample) {
+    return static_cast<int>((sample + static_cast<std::size_t>(0.2 * rate)) / blockSize);
+}
+
+/// Expects each output, over samples from..to-1, to be its input material
+/// convolved with that ear's response, looked at every 101st sample.
+void expectPlayedThrough(const Stereo& bounced, const Stereo& material, const ImpulseResponse& response,
+                         std::size_t from, std::size_t to) {
+    for (std::size_t c = 0; c < bounced.size(); ++c) {
+        const auto& h = response.channels[c];
+        std::vector<float> heard;
+        std::vector<double> expected;
+        for (std::size_t i = from; i < std::min(to, bounced[c].size()); i += 101) {
+            double sum = 0.0;
+            for (std::size_t k = 0; k <= i && k < h.size(); ++k)
+                sum += h[k] * static_cast<double>(material[c][i - k]);
+            heard.push_back(bounced[c][i]);
+            expected.push_back(sum);
+        }
+        EXPECT_LT(differenceDb(heard, expected), sameResponseDb)
+            << "channel " << c << ", samples " << from << " to " << to;
+    }
+}
+
 struct HostedReverb : ::testing::Test {
     std::unique_ptr<juce::AudioPluginInstance> plugin;
     juce::MidiBuffer midi;
@@ -80,10 +172,7 @@
 
     /// Sets a choice parameter to an entry, as a host does with a normalised value.
     void choose(const char* name, int entry, int entries) {
-        auto* p = parameter(name);
-        p->beginChangeGesture();
-        p->setValueNotifyingHost(static_cast<float>(entry) / static_cast<float>(entries - 1));
-        p->endChangeGesture();
+        moveTo(*parameter(name), normalisedEntry(entry, entries));
     }
 
     void prepare(int inputs, int maximumBlockSize = blockSize) {
@@ -96,8 +185,8 @@
 
     /// Both outputs for a click on every input, over the given number of
     /// samples, in blocks of the given size.
-    std::array<std::vector<float>, 2> click(int length, int size = blockSize) {
-        std::array<std::vector<float>, 2> out;
+    Stereo click(int length, int size = blockSize) {
+        Stereo out;
         juce::AudioBuffer<float> buffer(2, size);
         for (int done = 0; done < length; done += size) {
             buffer.clear();
@@ -105,10 +194,7 @@
                 for (int c = 0; c < plugin->getTotalNumInputChannels(); ++c)
                     buffer.setSample(c, 0, 1.0f);
             plugin->processBlock(buffer, midi);
-            for (int c = 0; c < 2; ++c)
-                out[static_cast<std::size_t>(c)].insert(out[static_cast<std::size_t>(c)].end(),
-                                                        buffer.getReadPointer(c),
-                                                        buffer.getReadPointer(c) + size);
+            append(out, buffer);
         }
         return out;
     }
@@ -200,10 +286,7 @@
     ASSERT_TRUE(std::isfinite(response));
     juce::AudioBuffer<float> silence(2, blockSize);
     const auto tailAfterSet = [&](const char* name, float normalised) {
-        auto* p = parameter(name);
-        p->beginChangeGesture();
-        p->setValueNotifyingHost(normalised);
-        p->endChangeGesture();
+        moveTo(*parameter(name), normalised);
         silence.clear();
         plugin->processBlock(silence, midi);
         return plugin->getTailLengthSeconds();
@@ -256,98 +339,93 @@
     EXPECT_TRUE(hear(cathedral, bedroomTail, 32)) << "the cathedral's response is never heard";
 }
 
-// An offline bounce with a change of space in the middle: once the switch has
-// run its course (the input moved over in 120 ms, the old response rung out,
-// the new one's tail of the move gone) it is the material since the change
-// played through the echo chamber's response, as the core renders it.
+// An offline bounce with a change of space in the middle: up to the change it
+// is the material played through the bedroom's response, and once the switch
+// has run its course through the echo chamber's, as the core renders them.
 TEST_F(HostedReverb, AnOfflineBounceHearsAChangeWhereItIsMade) {
     choose("Stereo input", 0, 3);
     plugin->setNonRealtime(true);
     prepare(2);
+    const auto bedroom = responseOf(0);
     const auto chamber = responseOf(22);
     const double longest =
         std::max(plugin->getTailLengthSeconds(), static_cast<double>(chamber.channels[0].size()) / rate);
 
     const int changeBlock = 20;
-    const auto settled = static_cast<std::size_t>(changeBlock * blockSize + (0.12 + longest) * rate + 1);
-    const int blocks = static_cast<int>((settled + static_cast<std::size_t>(0.2 * rate)) / blockSize);
-    juce::Random random(5);
-    std::vector<float> material(static_cast<std::size_t>(blocks * blockSize));
-    for (auto& x : material)
-        x = (random.nextFloat() - 0.5f) * 0.5f;
-    juce::AudioBuffer<float> buffer(2, blockSize);
-    std::vector<float> bounced;
-    for (int b = 0; b < blocks; ++b) {
-        if (b == changeBlock)
-            choose("Space", 22, 190);
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom(c, 0, material.data() + b * blockSize, blockSize);
-        plugin->processBlock(buffer, midi);
-        bounced.insert(bounced.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
-    }
-
-    // The left output is the material since the change convolved with the
-    // left ear's response, looked at every 101st sample.
+    const auto settled = settledAt(changeBlock, longest);
+    const auto material = noiseOnBoth(blocksPast(settled));
+    const auto bounced = bounce(*plugin, material, {{changeBlock, "Space", normalisedEntry(22, 190)}});
+
     const auto offset = static_cast<std::size_t>(changeBlock * blockSize);
-    const auto& h = chamber.channels[0];
-    std::vector<float> heard;
-    std::vector<double> expected;
-    for (std::size_t i = settled; i < bounced.size(); i += 101) {
-        double sum = 0.0;
-        for (std::size_t k = 0; k <= i - offset && k < h.size(); ++k)
-            sum += h[k] * static_cast<double>(material[i - k]);
-        heard.push_back(bounced[i]);
-        expected.push_back(sum);
-    }
-    EXPECT_LT(differenceDb(heard, expected), sameResponseDb);
-    // Before the change, the bounce is the first space's, not silence.
-    EXPECT_GT(energy(bounced, offset - blockSize, offset), 0.0);
+    expectPlayedThrough(bounced, material, bedroom, 0, offset);
+    for (const auto& channel : bounced)
+        EXPECT_GT(energy(channel, offset - blockSize, offset), 0.0);  // sounding right up to the change
+    expectPlayedThrough(bounced, material, chamber, settled, bounced[0].size());
+}
+
+// An offline bounce to the echo chamber and, once that is heard, back to the
+// bedroom: each change is heard where it is made, and the bedroom is the same
+// room the second time.
+TEST_F(HostedReverb, AnOfflineBounceHearsAChangeBack) {
+    choose("Stereo input", 0, 3);
+    plugin->setNonRealtime(true);
+    prepare(2);
+    const auto bedroom = responseOf(0);
+    const auto chamber = responseOf(22);
+    const double longest =
+        std::max(plugin->getTailLengthSeconds(), static_cast<double>(chamber.channels[0].size()) / rate);
+
+    const int thereBlock = 20;
+    const auto thereSettled = settledAt(thereBlock, longest);
+    const int backBlock = blocksPast(thereSettled);
+    const auto backSettled = settledAt(backBlock, longest);
+    const auto material = noiseOnBoth(blocksPast(backSettled));
+    const auto bounced = bounce(*plugin, material,
+                                {{thereBlock, "Space", normalisedEntry(22, 190)},
+                                 {backBlock, "Space", normalisedEntry(0, 190)}});
+
+    expectPlayedThrough(bounced, material, bedroom, 0, static_cast<std::size_t>(thereBlock * blockSize));
+    expectPlayedThrough(bounced, material, chamber, thereSettled,
+                        static_cast<std::size_t>(backBlock * blockSize));
+    expectPlayedThrough(bounced, material, bedroom, backSettled, bounced[0].size());
 }
 
 /// An offline bounce through a fresh instance of the concert hall from one
 /// source: noise until noiseEnd, then silence, with "Distance" moved one step
-/// at changeAt (none when negative). Both channels, one after the other.
-std::vector<float> concertHallBounce(int length, int noiseEnd, int changeAt) {
+/// at the start of the block that holds changeAt (none when negative). The
+/// length is rounded up to whole blocks.
+Stereo concertHallBounce(int length, int noiseEnd, int changeAt) {
     auto instance = loadPlugin(rate, blockSize);
-    const auto set = [&](const char* name, float normalised) {
-        auto* p = parameterNamed(*instance, name);
-        p->beginChangeGesture();
-        p->setValueNotifyingHost(normalised);
-        p->endChangeGesture();
-    };
-    set("Space", 35.0f / 189.0f);
-    set("Stereo input", 0.0f);
-    set("Distance", 11.0f / 32.0f);
+    moveTo(*parameterNamed(*instance, "Space"), normalisedEntry(35, 190));
+    moveTo(*parameterNamed(*instance, "Stereo input"), 0.0f);
+    moveTo(*parameterNamed(*instance, "Distance"), 11.0f / 32.0f);
     instance->setNonRealtime(true);
-    juce::AudioProcessor::BusesLayout buses;
-    buses.inputBuses.add(juce::AudioChannelSet::stereo());
-    buses.outputBuses.add(juce::AudioChannelSet::stereo());
-    instance->setBusesLayout(buses);
+    EXPECT_TRUE(instance->setBusesLayout(
+        testing::busesLayout(juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo())));
     instance->prepareToPlay(rate, blockSize);
 
+    const int blocks = (length + blockSize - 1) / blockSize;
+    Stereo material;
+    for (auto& channel : material)
+        channel.resize(static_cast<std::size_t>(blocks * blockSize));
     juce::Random random(31);
-    juce::AudioBuffer<float> buffer(2, blockSize);
-    juce::MidiBuffer midi;
-    std::vector<float> left, right;
-    for (int done = 0; done < length; done += blockSize) {
-        if (changeAt >= 0 && done <= changeAt && changeAt < done + blockSize)
-            set("Distance", 12.0f / 32.0f);
-        for (int i = 0; i < blockSize; ++i)
-            for (int c = 0; c < 2; ++c)
-                buffer.setSample(c, i, done + i < noiseEnd ? (random.nextFloat() - 0.5f) * 0.5f : 0.0f);
-        instance->processBlock(buffer, midi);
-        left.insert(left.end(), buffer.getReadPointer(0), buffer.getReadPointer(0) + blockSize);
-        right.insert(right.end(), buffer.getReadPointer(1), buffer.getReadPointer(1) + blockSize);
-    }
+    for (std::size_t i = 0; i < static_cast<std::size_t>(noiseEnd); ++i)
+        for (auto& channel : material)
+            channel[i] = (random.nextFloat() - 0.5f) * 0.5f;
+
+    std::vector<Move> moves;
+    if (changeAt >= 0)
+        moves.push_back({changeAt / blockSize, "Distance", 12.0f / 32.0f});
+    const auto out = bounce(*instance, material, moves);
     instance->releaseResources();
-    left.insert(left.end(), right.begin(), right.end());
-    return left;
+    return out;
 }
 
 // Through the bundle, offline: one step of "Distance" 50 ms after the noise
 // stops leaves the reverb of the noise ringing as it would have without the
 // step, window by window within 3 dB down to 80 dB below its loudest since the
-// step; and the bounce gives the same bits every time.
+// step; up to the step the bounce has the same bits as without it; and it gives
+// the same bits every time.
 TEST_F(HostedReverb, AStepOfDistanceKeepsWhatAlreadyRings) {
     const int length = static_cast<int>(5.0 * rate), noiseEnd = static_cast<int>(2.0 * rate);
     const int changeAt = static_cast<int>(2.05 * rate);
@@ -355,11 +433,18 @@
     const auto changed = concertHallBounce(length, noiseEnd, changeAt);
     EXPECT_TRUE(concertHallBounce(length, noiseEnd, changeAt) == changed);
 
+    // The step is made at the start of its block: nothing before it may differ.
+    const auto untilStep = static_cast<std::size_t>(changeAt / blockSize * blockSize);
+    for (std::size_t c = 0; c < changed.size(); ++c) {
+        const auto without = std::span<const float>(unchanged[c]).first(untilStep);
+        const auto with = std::span<const float>(changed[c]).first(untilStep);
+        EXPECT_TRUE(std::equal(without.begin(), without.end(), with.begin())) << "channel " << c;
+    }
+
     const auto window = static_cast<std::size_t>(rate / 10);
-    const auto windowEnergy = [&](const std::vector<float>& x, std::size_t w) {
-        // Both channels of the window.
-        const auto n = static_cast<std::size_t>(length);
-        return energy(x, w * window, (w + 1) * window) + energy(x, n + w * window, n + (w + 1) * window);
+    const auto windowEnergy = [&](const Stereo& x, std::size_t w) {
+        // Both channels, over the same stretch of time.
+        return energy(x[0], w * window, (w + 1) * window) + energy(x[1], w * window, (w + 1) * window);
     };
     const auto first = static_cast<std::size_t>(changeAt + 0.3 * rate) / window + 1;
     const auto last = static_cast<std::size_t>(length) / window;
